The record wire-name tests compare only element names, namespaces and array item names. A score or client service record whose member has the wrong value type, or is nil where it should be left out, still passes. For instance, the text pair and the date/amount pair have identical expected lists today. We want the expected lists for the services' records to state how each member is written and what type it holds, and a mismatch to fail with a readable message. The client data records, which the game does not read, can stay checked by name only.

The test builds two lists of `WireName` for each record. One comes from the typed contract through `In`, and the other comes from the member table through `TableNames`. A `WireName` holds the element name, its namespace and, for arrays, the item element and its namespace. The defaulted comparison covers those four strings, so anything else the table says about a member is lost before the comparison takes place.

What gets lost matters on the wire. The codec distinguishes four member kinds. A nillable member that is unset becomes an empty element marked nil, while a flagged member is omitted when its flag is false. An always-written member has no flag at all, and an array has one item element per entry. The field type decides the text, so an int, a long, a decimal and a dateTime are not interchangeable even under the same element name.

The clearest sign of the gap is the pair of key/value records. Both are listed as `In(kArrays, {"Key", "Value"})`, and the comment above the second admits that the different value types do not show up in the comparison. In the tables, the first pair is nillable text, while the second is a dateTime and a decimal that are always written.

A concrete input makes this visible. `RowNum` in `ProductResultExport` is a 64-bit field with a presence flag. Suppose someone narrows it to `std::int32_t`. Under the present lines, `TableNames` still yields the name `RowNum` in the same namespace with empty item fields, which equals the typed entry, so the test passes. Under the new lines the table side carries a flagged `int` and the contract side a flagged `long`, so that element fails. The failure message ends in `as flagged int` on one side and `as flagged long` on the other.

A second example concerns arrays. `Last30DaysMiningHistory` names its items `KeyValueOfdateTimedecimal`, and today nothing ties that name to the record the items are read into. If the vector held the text pair instead, the item name string would be unchanged and the check would pass. With the form included, the array's type is the item record's own name, and `ArrayOfKeyValueOfstringstringKeyValueOfstringstring` does not equal the expected `ArrayOfKeyValueOfdateTimedecimalKeyValueOfdateTimedecimal`.

I put the form into `WireName` itself instead of keeping a second set of lists. A parallel table of kinds would repeat each element name and could drift away from the first one. With a `WireForm` field inside `WireName`, the defaulted comparison picks it up, the loop in the typed test stays as it is, and one failure message shows the name and the form together.

The expected lists must stay easy to read against the contracts. Most members of these records are nillable text, so a bare literal keeps that meaning and many lists do not change. The other forms get short helpers in the manner of `Items`: `Specified` for a value with a flag, `Required` for a value without one, and `Nested` for a single record. The types are typed by hand as the contracts name them, such as `"int"` or `"Enums.ServiceStatus"`. That preserves the file's rule that the expected side is never generated from the tables.

On the table side, the type name has to come from the C++ field, because that is what the codec acts on. `TypeName` maps the optional string, the integers, bool, `Decimal` and `DateTime` to schema names, takes an enumeration's name from `EnumMeta`, and takes a record's name from `RecordMeta` after removing a `Box`. A field that fits none of these has no `RecordMeta` and fails to compile. I prefer that to a fallback string, because a new field type then has to be named deliberately.

The client data records are a different matter. There are eleven of them, some have very long lists, and the game reads none of them. Stating a form for each of their members would bury the useful part of this change. They keep the check of names and namespaces that they have now, and the top comment of the file says so.

That exemption should be hard to extend by accident. `kNamesOnly` therefore lists the records that are left out, not the ones that are checked. A record added later is checked in full by default, and a bare entry for an integer member fails until its form is stated. The opposite arrangement would let a new service record go unchecked in silence.

For an exempt record both sides must agree on an empty form. `FormOf` returns a default `WireForm` there without looking at the field type, so unusual field types in those records cause no compile error. The typed test then clears the forms on the contract side, since `In` has filled them with text or array. The name, namespace and item fields are still compared for these records exactly as before.

Inherited members need no special handling. `ForEachMember` walks the base first, and the form is computed from the descriptor it passes, so `Status` arrives as a flagged `Enums.ServiceStatus` in each response built on `BaseMembers`. The decision to exempt depends on the outer record `T`, which is right because none of the exempt records is a service response.

Array items need one extra argument. In most lists the item element has the same name as the item record, so `Items` uses the item name as the record name by default. The two key/value arrays are the exception, because their item elements carry the short name while the record has the long one, and they pass the record name explicitly. `CountriesResponse` and the ranking responses work with the default.

Several comments describe the old limits and have to move with the code: the remark about four fields in `WireName`, the one about value types in the date/amount pair, and the one calling `Data` a plain entry in `ClientDetailResponse`. The file also starts to use `std::optional` directly and uses more of the type traits than `std::decay_t`, so it includes both headers. No production header changes, and the expected forms follow the record declarations as they stand, so the typed test should pass for each record.

@@ -2,14 +2,18 @@
 // cannot catch a misspelt element or namespace, since encoder and decoder read the same table;
 // these lists are written from the contracts' record tables and never generated from the tables
 // under test. Enumerations are held the same way: their member names are what goes on the wire.
+// Except for the client data, which the game does not read, the lists also say how each member is
+// written: its kind (nillable, flagged, always written or array) and the type of its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,17 +35,34 @@
   return "http://schemas.datacontract.org/2004/07/" + std::string(ns);
 }
 
+/// How a member is written: its kind and the contracts' name for the type of its value.
+struct WireForm {
+  // The kind decides what an unset member gives: nil for a nillable one or an array, no element at
+  // all for a flagged one.
+  MemberKind kind = MemberKind::Nillable;
+  // A schema type such as "int", an enumeration's type name, or a record's name; for an array, the
+  // record its items are read into. Empty when the form is not checked.
+  std::string type;
+  bool operator==(const WireForm&) const = default;
+  friend void PrintTo(const WireForm& f, std::ostream* os) {
+    // In the order of MemberKind.
+    constexpr std::string_view kKinds[] = {"nillable", "flagged", "always", "array"};
+    *os << kKinds[static_cast<std::size_t>(f.kind)] << ' ' << f.type;
+  }
+};
+
 /// One element on the wire; arrays also name their item element and its namespace.
 struct WireName {
-  // The order of these four fields matters: In and TableNames fill them by position, as name,
-  // namespace and two empty item fields. They are owning strings, so a WireName does not depend on
-  // the views it was built from.
+  // The order of these fields matters: In and TableNames fill them by position, as name,
+  // namespace, two empty item fields and the form. They own their text, so a WireName does not
+  // depend on the views it was built from.
   std::string name;
   std::string ns;
   // Both item fields stay empty for a member that is not an array.
   std::string itemName;
   std::string itemNs;
-  // Compares all four fields, so a wrong item name or item namespace fails the test just as a
+  WireForm form;
+  // Compares every field, so a wrong item name, item namespace or form fails the test just as a
   // wrong element name does.
   bool operator==(const WireName&) const = default;
   // GoogleTest finds this by argument-dependent lookup and uses it to print a mismatch as
@@ -49,6 +70,10 @@
   friend void PrintTo(const WireName& w, std::ostream* os) {
     *os << '{' << w.ns << '}' << w.name;
     if (!w.itemName.empty()) *os << " items {" << w.itemNs << '}' << w.itemName;
+    if (!w.form.type.empty()) {
+      *os << " as ";
+      PrintTo(w.form, os);
+    }
   }
 };
 using WireNames = std::vector<WireName>;
@@ -58,23 +83,46 @@
   // Takes const char* and is implicit so that a bare literal in a braced list becomes an Entry.
   // With a string_view parameter the literal would need two user-defined conversions in a row,
   // which the language does not allow there.
+  // A bare name stands for nillable text, the most common form.
   Entry(const char* name) : name(name) {}  // NOLINT: most entries are just a name
-  Entry(std::string_view name, std::string_view itemName, std::string_view itemNs)
-      : name(name), itemName(itemName), itemNs(itemNs) {}
+  Entry(std::string_view name, MemberKind kind, std::string_view type)
+      : name(name), kind(kind), type(type) {}
+  Entry(std::string_view name, std::string_view itemName, std::string_view itemNs,
+        std::string_view itemRecord)
+      : name(name), itemName(itemName), itemNs(itemNs), kind(MemberKind::Array), type(itemRecord) {}
   // The views do not own their text. The lists here are built from literals and constexpr views,
   // and In copies the text into strings.
   std::string_view name;
   // Empty marks a plain element; In takes any other value as the sign of an array.
   std::string_view itemName;
   std::string_view itemNs;  ///< empty: the array element's namespace
+  MemberKind kind = MemberKind::Nillable;
+  std::string_view type = "string";
 };
 
-/// An array member; its items are in the array element's namespace unless `itemNs` says otherwise.
-Entry Items(std::string_view name, std::string_view itemName, std::string_view itemNs = {}) {
+/// An array member; its items are in the array element's namespace unless `itemNs` says otherwise,
+/// and are read into the record called `itemName` unless `itemRecord` names another.
+Entry Items(std::string_view name, std::string_view itemName, std::string_view itemNs = {},
+            std::string_view itemRecord = {}) {
   // Leaving out itemNs means "same namespace as the array element". CodeList relies on this for
   // its CodeListData items, while OtherText in ClientsFullDetailExport names another namespace for
   // its items.
-  return Entry(name, itemName, itemNs);
+  return Entry(name, itemName, itemNs, itemRecord.empty() ? itemName : itemRecord);
+}
+
+/// A value member that is left out unless its presence flag is set.
+Entry Specified(std::string_view name, std::string_view type) {
+  return Entry(name, MemberKind::Flagged, type);
+}
+
+/// A value member without a flag, written every time.
+Entry Required(std::string_view name, std::string_view type) {
+  return Entry(name, MemberKind::Always, type);
+}
+
+/// A member holding one record, nil when unset.
+Entry Nested(std::string_view name, std::string_view record) {
+  return Entry(name, MemberKind::Nillable, record);
 }
 
 /// Members declared by a record in namespace `ns`, in element order.
@@ -83,7 +131,7 @@
   // keeps the order of the list, which the comparison depends on.
   WireNames out;
   for (const Entry& e : entries) {
-    WireName w{std::string(e.name), Uri(ns), {}, {}};
+    WireName w{std::string(e.name), Uri(ns), {}, {}, {e.kind, std::string(e.type)}};
     if (!e.itemName.empty()) {
       w.itemName = std::string(e.itemName);
       // w.ns is already expanded and is copied as it is; an explicit item namespace is still
@@ -119,6 +167,62 @@
 template <class T>
 ContractRecord Contract();
 
+// The client-data records are held to names and namespaces only; a bare entry in their lists says
+// nothing about the form. The exempt records are the ones listed, so a new record is checked in
+// full unless it is added here.
+template <class T, class... Others>
+constexpr bool kIsOneOf = (std::is_same_v<T, Others> || ...);
+template <class T>
+constexpr bool kNamesOnly =
+    kIsOneOf<T, ClientsExport, ClientsFullDetailExport, ClientPhysicalPersonExport,
+             ClientLegalPersonExport, TextInfoExport, CountryExport, CodeList, CodeListData,
+             CodeListGroup, CodeListExport, CodeListDataExport>;
+
+/// The record held in a Box; any other type is left as it is.
+template <class T>
+struct Unboxed {
+  using Type = T;
+};
+template <class T>
+struct Unboxed<Box<T>> {
+  using Type = T;
+};
+
+/// The contracts' name for the type of a field. A field type without a name here has no RecordMeta
+/// either and does not compile, so it cannot pass unnoticed.
+template <class Field>
+std::string TypeName() {
+  if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    return "string";
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+    return "int";
+  } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+    return "long";
+  } else if constexpr (std::is_same_v<Field, Decimal>) {
+    return "decimal";
+  } else if constexpr (std::is_same_v<Field, DateTime>) {
+    return "dateTime";
+  } else if constexpr (WireEnum<Field>) {
+    return std::string(EnumMeta<Field>::kXmlTypeName);
+  } else {
+    return std::string(RecordMeta<typename Unboxed<Field>::Type>::kName);
+  }
+}
+
+/// How record `T` writes a member with descriptor `Member`; empty if `T` is held to names only.
+template <class T, class Member>
+WireForm FormOf() {
+  if constexpr (kNamesOnly<T>) {
+    return {};
+  } else if constexpr (Member::kKind == MemberKind::Array) {
+    return {Member::kKind, TypeName<typename Member::ItemType>()};
+  } else {
+    return {Member::kKind, TypeName<typename Member::FieldType>()};
+  }
+}
+
 // What the member tables put on the wire, base-record members first.
 template <class T>
 WireNames TableNames() {
@@ -126,12 +230,13 @@
   // compared element by element.
   WireNames out;
   ForEachMember<T>([&](const auto& member, std::string_view ns) {
+    // The decay strips the const reference to reach the descriptor's static kKind and its types.
+    using Member = std::decay_t<decltype(member)>;
     // The namespace comes from the walk, not from the record, because inherited members carry the
     // namespace of the base that declares them.
-    WireName w{std::string(member.name), std::string(ns), {}, {}};
-    // Decided at compile time, so itemName and itemNamespace are needed only on array members. The
-    // decay strips the const reference to reach the static kKind.
-    if constexpr (std::decay_t<decltype(member)>::kKind == MemberKind::Array) {
+    WireName w{std::string(member.name), std::string(ns), {}, {}, FormOf<T, Member>()};
+    // Decided at compile time, so itemName and itemNamespace are needed only on array members.
+    if constexpr (Member::kKind == MemberKind::Array) {
       w.itemName = std::string(member.itemName);
       // An empty item namespace falls back to that of the array element, the same rule that In
       // applies to the expected side.
@@ -154,22 +259,26 @@
 
 // The namespace is fixed to kBo even where the response itself is in kPr: the base pair keeps the
 // namespace of its declaring record.
-WireNames BaseMembers() { return In(kBo, {"Message", "Status"}); }
+WireNames BaseMembers() {
+  return In(kBo, {"Message", Specified("Status", "Enums.ServiceStatus")});
+}
 
 template <>
 ContractRecord Contract<TopResultsForProductAndClientRequest>() {
   // The record's own namespace needs Uri, while In expands its argument itself. The two are given
   // separately because members can belong to a different namespace than their record.
-  return {"TopResultsForProductAndClientRequest", Uri(kPr), In(kPr, {"Cid", "Pid", "Top"})};
+  return {"TopResultsForProductAndClientRequest", Uri(kPr),
+          In(kPr, {"Cid", "Pid", Specified("Top", "int")})};
 }
 template <>
 ContractRecord Contract<TopResultsForProductRequest>() {
-  return {"TopResultsForProductRequest", Uri(kPr), In(kPr, {"Pid", "Top"})};
+  return {"TopResultsForProductRequest", Uri(kPr), In(kPr, {"Pid", Specified("Top", "int")})};
 }
 // "From" stands first because the position is checked as well as the spelling.
 template <>
 ContractRecord Contract<PagedResultsForProductRequest>() {
-  return {"PagedResultsForProductRequest", Uri(kPr), In(kPr, {"From", "Pid", "Top"})};
+  return {"PagedResultsForProductRequest", Uri(kPr),
+          In(kPr, {Specified("From", "int"), "Pid", Specified("Top", "int")})};
 }
 template <>
 ContractRecord Contract<SettingsForProductAndClientRequest>() {
@@ -180,8 +289,10 @@
   // "Cid" precedes "CidE" since a shorter name sorts before its own extension, and "DateEnd"
   // precedes "DateStart": the order is by character, not by meaning.
   return {"SaveResultRequest", Uri(kPr),
-          In(kPr, {"Cid", "CidE", "DateEnd", "DateStart", "DeviceDescription", "DeviceType", "Did",
-                   "Duration", "NickName", "Pid", "Result", "Top"})};
+          In(kPr, {"Cid", "CidE", Specified("DateEnd", "dateTime"),
+                   Specified("DateStart", "dateTime"), "DeviceDescription",
+                   Specified("DeviceType", "int"), "Did", Specified("Duration", "decimal"),
+                   "NickName", "Pid", Specified("Result", "decimal"), Specified("Top", "int")})};
 }
 // Only the shared pair, with nothing appended. A member added to the base has to be added in
 // BaseMembers, which then changes the expected list of each response built on it.
@@ -211,7 +322,9 @@
 ContractRecord Contract<ProductResultExport>() {
   return {"ProductResultExport", Uri("WebAdmin.DB.Models.ProductResult.Export"),
           In("WebAdmin.DB.Models.ProductResult.Export",
-             {"Cid", "Country", "DateCreated", "Duration", "NickName", "Result", "RowNum"})};
+             {"Cid", "Country", Specified("DateCreated", "dateTime"),
+              Specified("Duration", "decimal"), "NickName", Specified("Result", "decimal"),
+              Specified("RowNum", "long")})};
 }
 // Unlike the other responses this one does not start with BaseMembers: it has no Message or
 // Status, just two arrays that share the same item element.
@@ -270,30 +383,32 @@
   return {"ArrayOfKeyValueOfstringstringKeyValueOfstringstring", Uri(kArrays),
           In(kArrays, {"Key", "Value"})};
 }
-// Key and Value are spelled as in the string pair above. These lists hold names and namespaces
-// only, so the different value types do not show up in the comparison.
+// Key and Value are spelled as in the string pair above, so only their forms tell the members of
+// the two pairs apart: here both are values that are always written.
 template <>
 ContractRecord Contract<ArrayOfKeyValueOfdateTimedecimalKeyValueOfdateTimedecimal>() {
   return {"ArrayOfKeyValueOfdateTimedecimalKeyValueOfdateTimedecimal", Uri(kArrays),
-          In(kArrays, {"Key", "Value"})};
+          In(kArrays, {Required("Key", "dateTime"), Required("Value", "decimal")})};
 }
 // Base and own members share the namespace kBo here, so only their order shows where the base
 // ends: two inherited members, then six own.
 template <>
 ContractRecord Contract<ClientContactInfoResponse>() {
-  return {
-      "ClientContactInfoResponse", Uri(kBo),
-      BaseMembers() + In(kBo, {"ClientId", "Country", "Email", "FirstName", "LastName", "Tel"})};
-}
-// Data is a plain entry, so its item fields are empty. If the table declared it as an array, the
-// item name would be filled in and the comparison would fail.
+  return {"ClientContactInfoResponse", Uri(kBo),
+          BaseMembers() + In(kBo, {Specified("ClientId", "int"), "Country", "Email", "FirstName",
+                                   "LastName", "Tel"})};
+}
+// Data holds one record, not an array, so its item fields are empty. This response and the next
+// one spell it alike; the record named as its type is what differs.
 template <>
 ContractRecord Contract<ClientDetailResponse>() {
-  return {"ClientDetailResponse", Uri(kBo), BaseMembers() + In(kBo, {"Data"})};
+  return {"ClientDetailResponse", Uri(kBo),
+          BaseMembers() + In(kBo, {Nested("Data", "ClientsExport")})};
 }
 template <>
 ContractRecord Contract<ClientFullDetailResponse>() {
-  return {"ClientFullDetailResponse", Uri(kBo), BaseMembers() + In(kBo, {"Data"})};
+  return {"ClientFullDetailResponse", Uri(kBo),
+          BaseMembers() + In(kBo, {Nested("Data", "ClientsFullDetailExport")})};
 }
 template <>
 ContractRecord Contract<CountriesResponse>() {
@@ -308,7 +423,8 @@
   // kArrays passes through Uri unchanged inside In, so the items get the serialization namespace
   // while Data itself stays in kBo.
   return {"ClientGroupsResponse", Uri(kBo),
-          BaseMembers() + In(kBo, {Items("Data", "KeyValueOfstringstring", kArrays)})};
+          BaseMembers() + In(kBo, {Items("Data", "KeyValueOfstringstring", kArrays,
+                                         "ArrayOfKeyValueOfstringstringKeyValueOfstringstring")})};
 }
 template <>
 ContractRecord Contract<ClientProductRevenueBaseStatsResponse>() {
@@ -317,9 +433,12 @@
   // base pair this makes eight elements.
   return {"ClientProductRevenueBaseStatsResponse", Uri(kBo),
           BaseMembers() +
-              In(kBo, {"DisposibleBalance",
-                       Items("Last30DaysMiningHistory", "KeyValueOfdateTimedecimal", kArrays),
-                       "Revenue1Day", "Revenue7Days", "RevenueMonth", "TotalRevenue"})};
+              In(kBo, {Specified("DisposibleBalance", "decimal"),
+                       Items("Last30DaysMiningHistory", "KeyValueOfdateTimedecimal", kArrays,
+                             "ArrayOfKeyValueOfdateTimedecimalKeyValueOfdateTimedecimal"),
+                       Specified("Revenue1Day", "decimal"), Specified("Revenue7Days", "decimal"),
+                       Specified("RevenueMonth", "decimal"),
+                       Specified("TotalRevenue", "decimal")})};
 }
 
 //-----------------------------------------------------------------------------
@@ -663,7 +782,11 @@
 // Checks the record's name and namespace first, then its elements by position, so a correct set of
 // names in the wrong order fails too.
 TYPED_TEST(RecordWireNamesTest, TableSpellsTheContractsElementsAndNamespacesInOrder) {
-  const ContractRecord expected = Contract<TypeParam>();
+  ContractRecord expected = Contract<TypeParam>();
+  // FormOf leaves the table's side empty for these records, so the typed side is emptied to match.
+  if constexpr (kNamesOnly<TypeParam>) {
+    for (WireName& w : expected.members) w.form = {};
+  }
   EXPECT_EQ(RecordMeta<TypeParam>::kName, expected.name);
   EXPECT_EQ(RecordMeta<TypeParam>::kNamespace, expected.ns);
   const WireNames actual = TableNames<TypeParam>();
